The test that destroys a command path with five units still queued can fail because of timing alone. The 100 ms countdown that opens the gate starts before the test checks that no unit has completed, so a stalled test thread fails a correct path. That check also overlooks units that already completed with an error, and nothing shows that destruction waited at the closed gate or that five different units were sent. Please make the verdict depend on the path's behaviour rather than on scheduling, and let an early exit release held sends first.

DestroyingAPathDrainsItsEngineThroughThePath closes a gate, queues five units on an engine with one sender and one callback thread, and starts a Background thread that sleeps 100 milliseconds and then opens the gate. Only after that thread exists does the test expect completions to be 0, and only then does it call path.reset(). The intent is sound, but the order is wrong: the countdown is already running while the test still has to look at a state that the countdown will end.

Suppose the test thread is descheduled for 150 milliseconds just after it constructs release. Under the present lines the gate opens at about 100 milliseconds, the sender proceeds, and the callbacks start to increment completions. When the test thread resumes, the expectation of 0 may read anything up to 5 and fail, although the path has done nothing wrong. If the zero check runs before the release thread is constructed, the same stall cannot affect it, because the gate is still closed at that moment.

The zero check is also weaker than it looks. It runs right after the units are queued, so it can pass simply because the sender thread has not been scheduled yet. It would then pass even if sends were not held at the gate at all. I want the test to know that one send has begun before it draws any conclusion.

A single sender makes that state easy to define. Once the first send has begun and is held, the other four units must still be waiting behind it. I will derive a small engine from FakePathEngine that increments a counter on entry to sendCommand and then calls the base version, so the units still travel through the path as they do today. The test waits with eventually until the counter reads 1. That helper is already named in a using declaration, and its wait is bounded.

That engine has one obligation. AsyncEngine asks a derived engine to call stopThreads() first in its own destructor, so that no thread reaches an override of an object that is being destroyed. The path probably stops the engine before deleting it, which would make this call a repeat, but FakePathEngine is bound by the same rule, so a repeated stop should already be normal. I prefer to follow the rule rather than depend on who deletes the engine.

The next weakness is in countCompletion. It increments completions only when statusCode is 0 and ignores everything else. If a unit were called back with code 70 while the gate is closed, completions would still be 0 and the early check would pass. The final check would see fewer than 5, but it could not say whether the missing units failed or were never called back.

I will count successes and failures separately. Before the release both must be 0, and at the end they must be 5 and 0. The present comment says the count lives at namespace scope because the callback captures nothing, but CompletionInfo carries a context pointer for exactly this purpose and travels with the engine's copy of the command. A tally local to the test therefore needs no reset and cannot inherit a value from another test.

The test also never observes that destruction blocks. It sees five completions after path.reset(), but if the gate happened to open early, those completions could have occurred before the destructor ran. I will have the release thread record two facts just before it opens the gate: whether reset() has already returned, and how many sends have begun. A correct path gives false and 1. A path whose destructor returns without waiting would normally give true after the 100 millisecond delay.

Those two values are plain variables written by the release thread, so the test must not read them until that thread has finished. Background joins in its destructor, so I will put it in an inner scope and read the values after that scope. The success count, on the other hand, has to be read inside the scope, immediately after reset() returns. Otherwise the join would give late callbacks extra time and hide a destructor that returned too soon.

I considered signalling the release thread from the test just before reset(), but that leaves the same small window between the signal and the start of the destructor. The window cannot cause a false failure: if the test thread stalls there, reset() has not returned, so the recorded flag is still false, and the send count is still 1 because it is read before the gate opens. In that case the drain may simply finish before destruction begins. A longer sleep would slow every run and still leave the zero check dependent on timing.

The final size check on journal->sent has its own blind spot. If the engine sent the fourth unit twice and lost the fifth, there would still be five entries and five completions, and the present lines would pass. I will give each unit a one-byte payload holding 0 to 4 and compare the journal in order. That faulty run would show 0, 1, 2, 3, 3 and fail at index 4, while a correct run shows 0, 1, 2, 3, 4. Order is a fair expectation with one sender thread; this relies on the journal keeping the payload it was given, which FakeCommandPath documents.

The declaration order of opener matters as well. Today it is declared before path, so it is destroyed after path. If queue threw, the path's destructor would wait on a closed gate until the bounded waits ran out, and only then would opener act. Declaring it after path reverses this: the gate opens first and the drain can finish. That also makes it safe to use ASSERT_TRUE for the wait on the first send. The gate, the counter and the tally stay ahead of path, because the engine's threads use them until the path has gone.

Two smaller things follow. The file uses std::chrono::milliseconds without including chrono itself, and since the timing is what I am correcting, I will include it directly. The comment at the top describes the last test as depending on the order in which the gate, the path and the delayed release are set up, so it has to describe the new arrangement instead.

No production code needs to change. For a correct path the test should pin down one begun send and no outcomes while the gate is closed, a destructor still running when the gate opens, five successes and no failures as soon as it returns, and five distinct payloads in the journal. The existing expectations of zero completions, five completions and five journal entries all remain in stricter form.

@@ -3,14 +3,16 @@
  * from another path, and destruction with work still queued. The fake connection returns scripted
  * statuses and counts calls, so a test can compare what the path hands back with what the
  * connection said. Copying treats the two owned parts differently: the connection object is
- * shared, while the engine is cloned. The last test runs real engine threads and depends on the
- * order in which the gate, the path and the delayed release are set up.
+ * shared, while the engine is cloned. The last test runs real engine threads. It examines the held
+ * units before it starts the delayed release, and the release records whether the path was still
+ * being destroyed when the gate opened.
  */
 #include "morv/core/CommandPath.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "morv/core/Connection.h"
@@ -23,6 +25,7 @@
 namespace {
 
 using morv::core::Status;
+using morv::test::Background;
 using morv::test::eventually;
 using morv::test::FakeCommandPath;
 using morv::test::FakeConnection;
@@ -176,46 +179,95 @@
     EXPECT_EQ(copied->getCallbackThreadCount(), 2u);
 }
 
-// The completion callback is a plain function with no captured state, so the count lives at
-// namespace scope and the test has to reset it first.
-std::atomic<int> completions{0};
-
-void countCompletion(morv::core::CompletionInfo* info) {
-    // Units that end with an error code are not counted, so a shutdown that failed the queued
-    // units would leave the total below 5.
+// A path engine with one sender that counts the sends it has begun, so a test can wait until the
+// first is under way and see that no other has started.
+class CountingPathEngine : public morv::test::FakePathEngine {
+public:
+    // Keeps a reference to the counter, which has to outlive the engine.
+    explicit CountingPathEngine(std::atomic<int>& begun) : FakePathEngine(1, 1), begun(begun) {}
+    // No thread may reach the override below once this object is being destroyed.
+    ~CountingPathEngine() override { stopThreads(); }
+
+    void sendCommand(int32_t slot,
+                     std::unique_ptr<morv::core::AsyncEngineCommand>& unit) override {
+        ++begun;
+        FakePathEngine::sendCommand(slot, unit);
+    }
+
+private:
+    std::atomic<int>& begun;
+};
+
+// How the units of one test ended. The callback is a plain function with no captured state, so it
+// finds the tally through the context of the completion block.
+struct CompletionTally {
+    std::atomic<int> succeeded{0};
+    std::atomic<int> failed{0};
+};
+
+void tallyCompletion(morv::core::CompletionInfo* info) {
+    auto* tally = static_cast<CompletionTally*>(info->context);
     if (info->statusCode == 0) {
-        ++completions;
+        ++tally->succeeded;
+    } else {
+        ++tally->failed;
     }
 }
 
 TEST(CommandPath, DestroyingAPathDrainsItsEngineThroughThePath) {
-    completions = 0;
+    // The engine's threads use these three until the path is gone, so they are declared before it.
+    std::atomic<int> sendsBegun{0};
+    CompletionTally tally;
     Gate gate(false);
+    auto path = std::make_unique<FakeCommandPath>("nvme");
+    // Declared after the path, so a test that ends early opens the gate before the path's
+    // destructor has to wait for the held sends.
     GateOpener opener(gate);
-    auto path = std::make_unique<FakeCommandPath>("nvme");
     // Taken before the path is destroyed, because the journal is read after that; the shared
     // pointer keeps it alive.
     std::shared_ptr<FakeCommandPath::Journal> journal = path->journal;
     path->holdSendsAt(&gate);
-    path->useEngine(std::make_unique<morv::test::FakePathEngine>(1, 1));
+    path->useEngine(std::make_unique<CountingPathEngine>(sendsBegun));
     morv::test::TestQueueableCommand command("AsyncEventRequest");
-    command.getCompletionInfo().callback = &countCompletion;
-    for (int i = 0; i < 5; ++i) {
-        path->queue(command, morv::core::Payload(), morv::core::PropertyMap());
-    }
-    // The units are still queued when the path starts to go away.
-    morv::test::Background release([&] {
-        // The delay lets path.reset() begin while sends are still held at the closed gate, and the
-        // check for zero completions relies on the same hold.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        gate.open();
-    });
-    EXPECT_EQ(completions, 0);
-    // Destruction has to block until the five units are sent and called back, as the checks that
-    // follow do no waiting.
-    path.reset();
-    EXPECT_EQ(completions, 5);
-    EXPECT_EQ(journal->sent.size(), 5u);
+    command.getCompletionInfo().context = &tally;
+    command.getCompletionInfo().callback = &tallyCompletion;
+    // Each unit carries its own number, so the journal shows which units were sent.
+    for (uint8_t number = 0; number < 5; ++number) {
+        path->queue(command, morv::core::Payload(&number, 1), morv::core::PropertyMap());
+    }
+    // The only sender is now in the first send and the other four units wait behind it. Nothing
+    // opens the gate before the release below is started, so these checks race with nothing.
+    ASSERT_TRUE(eventually([&] { return sendsBegun == 1; }));
+    EXPECT_EQ(tally.succeeded, 0);
+    EXPECT_EQ(tally.failed, 0);
+
+    std::atomic<bool> pathGone{false};
+    bool goneAtRelease = true;
+    int begunAtRelease = 0;
+    {
+        Background release([&] {
+            // The delay lets path.reset() begin while the first send is held at the closed gate.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            goneAtRelease = pathGone;
+            begunAtRelease = sendsBegun;
+            gate.open();
+        });
+        // Destruction has to block until the five units are sent and called back, so the count is
+        // read at once, before the end of the scope waits for the release thread.
+        path.reset();
+        pathGone = true;
+        EXPECT_EQ(tally.succeeded, 5);
+    }
+    // The release thread has been joined, so what it recorded can be read.
+    EXPECT_FALSE(goneAtRelease);
+    EXPECT_EQ(begunAtRelease, 1);
+    EXPECT_EQ(tally.failed, 0);
+    ASSERT_EQ(journal->sent.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        const morv::core::Payload& payload = journal->sent[i].payload;
+        ASSERT_EQ(payload.getSize(), 1u) << i;
+        EXPECT_EQ(payload[0], i);
+    }
 }
 
 }  // namespace
